When the HID opener is made for one device path and that path is empty, it picks the first reader with a vendor-defined usage page, so commands can go to the wrong reader. An empty path should count as no reader. The explanation for a missing device should also fit an opener made by path: name the missing path or say that it is empty, instead of talking about usage pages.

`HidapiOpener` keeps its path in a plain `QByteArray`, and an empty value means that no path was given. The match in `open` tests `!path_.isEmpty()`, so an empty path falls through to the rule for IDs and usage pages. The declaration of `makeHidapiPathOpener` promises that a path which names no HID device present counts as no reader, and an empty path names none. It matters most with several readers connected, because that is what opening by path is for, and there the fallback silently picks one of them.

The text from `absent` has a related fault. Without IDs it always returns the sentence that no HID device has a vendor-defined usage page. For an opener made by path that sentence can be false, and it never mentions the path that was looked for. `HidTransport` uses this text as its reason whenever `open` leaves `why` empty, so it probably reaches the user as it stands.

Suppose the enumeration gives `/dev/hidraw0` with usage page 0x0001 and then `/dev/hidraw3` with usage page 0xFF00. With an empty path and no IDs, the present condition rejects the first entry and accepts the second, since 0xFF00 >= 0xFF00. With the new condition the empty path is compared with both device paths, neither matches, and `absent` says "No USB reader is selected: the device path is empty." With the path `/dev/hidraw7`, neither entry matches under the present or the new condition. Today the explanation is that no device has a vendor-defined usage page, although `/dev/hidraw3` has one. Afterwards it is "No HID device /dev/hidraw7 is plugged in."

I make `path_` a `std::optional<QByteArray>`, so that "no path given" and "an empty path given" are different states. Telling a null `QByteArray` from an empty one would need no new type, but that difference is easily lost in conversions between string types. Rejecting the empty path in `makeHidapiPathOpener` would need a null result or a second opener class, whereas the existing enumeration already ends in "no match" once the comparison is allowed to run. The constructor parameter defaults to unset, so an opener made from IDs alone keeps the ID and usage-page rule, and the callers that pass `vid` and `pid` to `makeHidapiOpener` need no change. `QByteArray` converts implicitly to the optional, so passing a path to the constructor also works as before. The comment on the member has to say "unset" instead of "empty".

A test should pin down that an opener made with an empty path returns null with `why` empty even when a vendor-defined reader is connected. That case needs hardware or a substitute for hidapi. The texts are easier to check, because `absent` depends only on what the constructor stored: one check for the empty path, one for a path that must appear in the message, and one that an opener without path or IDs still gives the usage-page sentence.

@@ -39,7 +39,10 @@
 class HidapiOpener : public HidOpener
 {
 public:
-    HidapiOpener(uint16_t vid, uint16_t pid, QByteArray path = {}) : vid_(vid), pid_(pid), path_(std::move(path))
+    // Without a path the device is found by its IDs or its usage page. A path that is given, even
+    // an empty one, names one device and rules out all others.
+    HidapiOpener(uint16_t vid, uint16_t pid, std::optional<QByteArray> path = std::nullopt)
+        : vid_(vid), pid_(pid), path_(std::move(path))
     {
         // hid_init runs once per process, when the first opener is made; its result is kept only
         // in this static and not checked.
@@ -57,8 +60,9 @@
         // one, any entry matches when an ID was given, else an entry whose usage page is 0xFF00 or
         // above.
         for (hid_device_info *i = list; i; i = i->next) {
-            // A device named by its path must be one that is there now.
-            if (!path_.isEmpty() ? path_ == i->path : (vid_ || pid_ || i->usage_page >= 0xFF00)) {
+            // A device named by its path must be one that is there now. An empty path names no
+            // device, and it must not fall back to the rule for IDs and usage pages.
+            if (path_ ? *path_ == i->path : (vid_ || pid_ || i->usage_page >= 0xFF00)) {
                 path = i->path;
                 break;
             }
@@ -94,13 +98,20 @@
             return QStringLiteral("No USB device %1:%2 is plugged in.")
                 .arg(vid_, 4, 16, QLatin1Char('0'))
                 .arg(pid_, 4, 16, QLatin1Char('0'));
+        // An opener made by path has no IDs. Other readers may well be plugged in, so the text
+        // speaks of the path alone.
+        if (path_) {
+            if (path_->isEmpty())
+                return QStringLiteral("No USB reader is selected: the device path is empty.");
+            return QStringLiteral("No HID device %1 is plugged in.").arg(QString::fromLocal8Bit(*path_));
+        }
         return QStringLiteral("No USB reader is plugged in: no HID device has a vendor-defined usage page "
                               "(0xFF00 to 0xFFFF).");
     }
 
 private:
     uint16_t vid_, pid_;
-    QByteArray path_; // one device by its path; empty: by IDs or usage page
+    std::optional<QByteArray> path_; // one device by its path; unset: by IDs or usage page
 };
 
 } // namespace
